Several command tests claim that accepted settings let the agent get as far as start-up, but they rule out too few other failures. The credential test would pass if settings could not be read, and the offline-warning test would pass if the token were missing. They should fail when the agent stops over its command line or settings. Valid offline-warning values in the settings file also need coverage.

The tests for accepted settings cannot look for success, because the agent exits with status 1 either way. They have to tell a start-up failure from an earlier one by the text on stderr, and each test currently excludes a different set of texts. SettingsFromTheFileAlone excludes "is required" and "reading settings". The credential test excludes only "is required", and the loop over good offline-warning values excludes only "VARDEL_OFFLINE_WARNING". The comment in the credential test says that the token resolved, which is more than its checks establish.

Take the credential run with the file holding "t\n". If the agent exited with 1 and a message starting "reading settings:", the search for "is required" would return npos and the test would pass, although the token was never resolved. Under the new lines the search for "reading settings" returns 0 for that message, so the test fails and prints it. Similarly, take the good value "120" with a message saying that --token/VARDEL_TOKEN is required. That message does not contain "VARDEL_OFFLINE_WARNING", so the present loop accepts it, while the shared check rejects it because of "is required".

I put the exclusions in one function, ExpectStartUpFailure, and call it from the three tests, so that the same claim is checked in the same way. Copying the missing searches into two tests would also close the gap, but the lists could drift apart again. Matching the actual start-up message would be stricter still. However, its wording probably depends on how the session bus connection fails, and these tests are about settings, so I would rather not tie them to it. The function also excludes the texts for unknown commands, unknown flags and missing flag arguments, since the comment in SettingsFromTheFileAlone already says that the failure is not from the command line. It keeps the exit status check and every exclusion that the tests have today. A label passed by the caller identifies the run when a check fails, which matters inside the loops.

The settings-file part of the offline-warning test has a related gap. It tries only "soon" and compares only stderr. An agent that rejected any value from the file, even "120", would still pass as long as it quoted "soon" correctly. I therefore add "0" and "120" from the file and expect both to reach start-up, just as they do from the environment. Zero is worth having because the error text says that it switches the warning off, so it must not be treated as invalid. I also check the exit status for "soon", which should be 1 like any other rejected setting.

The file cases have to run after the environment loop, because the settings file stays in the test's home directory once it is written. Each further write should replace the previous content, as the credential test already relies on when it writes its file repeatedly. The agent itself needs no change, since these are only stricter expectations of behaviour that the tests already describe.

@@ -137,15 +137,23 @@
   }
 }
 
+// Checks that a run failed in start-up, after the command line and the
+// settings were accepted: its error is none of those that they give.
+void ExpectStartUpFailure(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.exit_status, 1) << what;
+  for (const char* text : {"is required", "reading settings", "VARDEL_OFFLINE_WARNING", "unknown command",
+                           "unknown flag", "flag needs an argument"}) {
+    EXPECT_EQ(r.err.find(text), std::string::npos) << what << ": " << r.err;
+  }
+}
+
 TEST_F(CommandTest, SettingsFromTheFileAlone) {
   testutil::MakeDirs(home.path() + "/.config/vardel");
   testutil::WriteFile(SettingsPath(), "VARDEL_SERVER=http://127.0.0.1:9\nexport VARDEL_TOKEN='t'\n");
   RunResult r = Agent({});
   // Both settings resolved: the failure comes from start-up, not from the
   // command line or the settings.
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err.find("is required"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("reading settings"), std::string::npos) << r.err;
+  ExpectStartUpFailure(r, "settings from the file");
 }
 
 // Under systemd the token may come as a credential. It is the last source,
@@ -166,8 +174,7 @@
   testutil::WriteFile(credentials.Sub("VARDEL_TOKEN"), "t\n");
   RunResult r = Agent({"--server", "http://127.0.0.1:9"}, env);
   // The token resolved: the failure comes from start-up (no session bus).
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err.find("is required"), std::string::npos) << r.err;
+  ExpectStartUpFailure(r, "token from a credential");
 }
 
 // How long the agent may be without a stream before it says so on the
@@ -184,13 +191,18 @@
   }
   for (const char* good : {"0", "120", "007", ""}) {
     RunResult r = Agent(args, {{"VARDEL_OFFLINE_WARNING", good}});
-    EXPECT_EQ(r.exit_status, 1) << good;
-    EXPECT_EQ(r.err.find("VARDEL_OFFLINE_WARNING"), std::string::npos) << good << ": " << r.err;
+    ExpectStartUpFailure(r, "\"" + std::string(good) + "\" from the environment");
   }
   // From the settings file too.
   testutil::MakeDirs(home.path() + "/.config/vardel");
   testutil::WriteFile(SettingsPath(), "VARDEL_OFFLINE_WARNING=soon\n");
-  EXPECT_EQ(Agent(args).err, "invalid VARDEL_OFFLINE_WARNING \"soon\"" + want);
+  RunResult r = Agent(args);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "invalid VARDEL_OFFLINE_WARNING \"soon\"" + want);
+  for (const char* good : {"0", "120"}) {
+    testutil::WriteFile(SettingsPath(), "VARDEL_OFFLINE_WARNING=" + std::string(good) + "\n");
+    ExpectStartUpFailure(Agent(args), "\"" + std::string(good) + "\" from the file");
+  }
 }
 
 TEST_F(CommandTest, UnreadableSettingsStopEvenWithFlags) {
